The two ClosedFormulas tests each spell out the same comparison of the line-feed and line-start counts with the LineEnd and LineStart scans. State that comparison once for both, so that they cannot drift apart. The short-text test must still stop at the first failing text, and the long-text test must still carry on.

Both ClosedFormulas tests build a LineEndElement and a LineStartElement, then compare count_line_feeds and count_line_starts with scan_count over the same text. The only differences are where the elements are made and the assertion macro: the test over short texts uses ASSERT_EQ, and the test over long texts uses EXPECT_EQ. A change to what these formulas must satisfy therefore has to be made twice, and it is easy to miss one copy.

I move the comparison into a free function in front of the first test, and both tests call it inside their existing SCOPED_TRACE, so a failure still names the text or the length. The macro needs care. With ASSERT_EQ in the helper, a failure would return only from the helper, and a wrong line-feed count would hide the line-start check that the long-text test makes today. So the helper uses EXPECT_EQ, and the short-text test returns when HasFailure() is true. That keeps it from repeating one fault for thousands of texts. I leave the count_table_bytes checks where they are, because one test uses a single fixed set and the other loops over several sets.

For the text "\na", count_line_feeds gives 1 and count_line_starts gives 2, since position 0 and the position after the line feed both start a line. For "a\n" both counts are 1, because the position after the last byte is never tried. Both tests compare these values with the scans before and after the change, so correct code passes as it does now.

On failing code there is one small difference: in the short-text test, a wrong line-feed count no longer suppresses the line-start comparison for that same text, so both can be reported before the test ends. The helper also makes its two elements anew for each short text instead of once per test. That costs two small allocations per text, which I accept in exchange for a helper that needs only the text. No new test is needed, since the two callers already exercise the helper.

@@ -209,15 +209,21 @@
   }
 }
 
-TEST(ClosedFormulas, EqualTheScanWithTheKindsMatcher) {
+// The closed formulas of LineEnd and LineStart against the scan with each kind's matcher.
+void expect_line_counts_equal_the_scan(std::string_view text) {
   const ElementRef line_end = ElementRef::make<LineEndElement>();
   const ElementRef line_start = ElementRef::make<LineStartElement>();
+  EXPECT_EQ(count_line_feeds(text.data(), text.size()), scan_count(*line_end, text));
+  EXPECT_EQ(count_line_starts(text.data(), text.size()), scan_count(*line_start, text));
+}
+
+TEST(ClosedFormulas, EqualTheScanWithTheKindsMatcher) {
   const ElementRef chars = new_char_element("ab" + kEAcute);
   const auto& char_table = static_cast<const CharElement&>(*chars).char_table;
   for (const std::string& text : all_texts({"a", "\n", "c", kEAcute}, 6)) {
     SCOPED_TRACE("'" + text + "'");
-    ASSERT_EQ(count_line_feeds(text.data(), text.size()), scan_count(*line_end, text));
-    ASSERT_EQ(count_line_starts(text.data(), text.size()), scan_count(*line_start, text));
+    expect_line_counts_equal_the_scan(text);
+    if (HasFailure()) return;  // the first failing text is enough
     ASSERT_EQ(count_table_bytes(char_table, text.data(), text.size()), scan_count(*chars, text));
   }
 }
@@ -231,10 +237,7 @@
     std::string text;
     while (text.size() < length) text += pieces[rng() % 7];
     SCOPED_TRACE(length);
-    const ElementRef line_end = ElementRef::make<LineEndElement>();
-    const ElementRef line_start = ElementRef::make<LineStartElement>();
-    EXPECT_EQ(count_line_feeds(text.data(), text.size()), scan_count(*line_end, text));
-    EXPECT_EQ(count_line_starts(text.data(), text.size()), scan_count(*line_start, text));
+    expect_line_counts_equal_the_scan(text);
     const std::vector<std::string> sets = {"", "a", "ab\n", "ab" + kEAcute, "abcx ", "abcdefghijklmnopqrstuvwxyz"};
     for (const std::string& set : sets) {
       SCOPED_TRACE("'" + set + "'");
